The designer canvas test has its own copy of the putt-to-cup formula that the shared putt kit already provides. If the friction or speed limit changes, the two can drift apart. The test should use the kit's formula and still make the same putts.

The static aimAtCup() in this test class works out the drag that sends the ball into the cup. It takes the vector from ballCorner() to the cup, derives a speed from its length with the constants 0.058 and 2.25, caps that speed at 5.5 and multiplies it by 30. PuttTestKit.h already has an aimAtCup that takes the game window and does the same calculation, writing 2.25 as 1.5 * 1.5. The member function hides the kit's function inside the class, so the duplicate is easy to miss, and a change to the putt's physics would have to be made in both places.

I remove the member and call the kit's aimAtCup(game) at both putts. Its second parameter, layUp, defaults to 0, which selects the capped speed that the local copy uses. Each call site currently runs the whole calculation twice, once for x() and once for y(). I keep the result in a local QPoint named drag instead, so that it is computed once per putt. The kit also has puttAndRoll, which combines the putt and the swing, but it also requires that inshot is set after the release and that the ball ends at rest. That would change what these tests check, so I keep the separate putt and swing calls.

The results do not change. With the cup 200 pixels straight above the ball, the speed is sqrt(0.058 * 200 + 2.25), about 3.72, and the drag rounds to (0, 112) with either function. At 500 pixels the uncapped speed would be about 5.59, so both functions cap it at 5.5 and give (0, 165).

The hypot, sqrt and lround calls leave this file together with the member, so its <cmath> include goes too. I leave <algorithm> in place, because other code here probably needs it. No new test is needed: QVERIFY(game->hitCup) after each swing already pins down that the ball drops, and both of those checks stay.

@@ -28,7 +28,6 @@
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
-#include <cmath>
 
 using namespace DesignerTools;
 using namespace PuttTestKit;
@@ -112,17 +111,6 @@
         click(w, 420, 100);
         category(w, Tee);
         click(w, 400, 300);
-    }
-
-    // Drag straight away from the cup, long enough to reach it and slow
-    // enough there to drop.
-    static QPoint aimAtCup()
-    {
-        const QPointF ball = ballCorner();
-        const QPointF toCup = QPointF(frmGame::instance()->field.sHole->X + 1, frmGame::instance()->field.sHole->Y + 1) - ball;
-        const double length = std::hypot(toCup.x(), toCup.y());
-        const double drag = std::min(5.5, std::sqrt(0.058 * length + 2.25)) * 30;
-        return {int(std::lround(-toCup.x() / length * drag)), int(std::lround(-toCup.y() / length * drag))};
     }
 
 private slots:
@@ -539,7 +527,8 @@
 
         // The ball goes in, the golfer clicks on: back in the designer.
         game->Timer4->stop();
-        QVERIFY(putt(game, aimAtCup().x(), aimAtCup().y()));
+        const QPoint drag = aimAtCup(game);
+        QVERIFY(putt(game, drag.x(), drag.y()));
         swing(game);
         QVERIFY(game->hitCup);
         QVERIFY(game->cBallButton1->isEnabled());
@@ -642,7 +631,8 @@
         frmGame *game = frmGame::existing();
         QVERIFY(game && game->isVisible() && !w->isVisible());
         game->Timer4->stop();
-        QVERIFY(putt(game, aimAtCup().x(), aimAtCup().y()));
+        const QPoint drag = aimAtCup(game);
+        QVERIFY(putt(game, drag.x(), drag.y()));
         swing(game);
         QVERIFY(game->hitCup);
         const QString before = holeState(*w);
